The loopback POST server for tests only understands bodies sized by Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is taken to have no body, and the chunk lines are then read as another request and answered too. Tests of streaming POST clients therefore see wrong requests and a surplus reply. Chunked bodies should be recorded decoded, including when they arrive in pieces, carry chunk extensions or trailers, or are followed by a pipelined request. Chunked framing should win over Content-Length. A malformed chunked body should get a 400 and a closed connection, without reaching the handler.

The server promises to record every request with its body, and a test reads that back through `Requests()` or inside its handler. For a request with a Content-Length this holds. For a request with `Transfer-Encoding: chunked` it does not, because the only thing that decides where a body ends is `request.Header("Content-Length")`. Nothing in the framing step looks at the transfer coding.

The missing header is not even noticed. The value is parsed as `std::stoul("0" + ...)`, so an absent Content-Length becomes "0" and the length is zero. That is right for a request without a body, but a chunked request looks exactly the same to this code. The body becomes an empty string, and `c.buffer.erase(0, end + 4 + length)` removes only the head and its blank line.

The chunks themselves stay at the front of the buffer, and the server handles pipelined requests, so it tries to read them as the next request. Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today the first request gets an empty body. The leftover 15 bytes end in a blank line, so they pass for a complete head, and `request.head` of the second request is `5\r\nhello\r\n0`. It contains no space, so `sp1` is `npos` and `method` becomes that whole text. The client gets two replies to one request, and the second one can be taken for the answer to whatever it sends next.

With chunk decoding, the same bytes give one request with the body `hello`. The size line `5` announces five bytes, the CRLF after them is checked, the size line `0` ends the data, and the empty line after it ends the body. The next request starts 15 bytes after the head's blank line, so nothing is left over to be misread.

I want the framing decision in one place, so I put it in a helper, `ReadBody`, which gets the offset where the body starts and returns the offset where the next request starts. It first checks for a chunked transfer coding and otherwise falls back to the Content-Length arithmetic as it is now, with the same leading "0" trick. Serve then only needs to know whether the body is complete, needs more bytes, or is broken, and three-valued `Progress` says exactly that. A bool would merge the last two cases, and a broken body would then wait for bytes that cannot help it.

The simplest decoder would start again from the first chunk after every read. One read takes at most as much as its local buffer holds, so a large upload arrives over many reads, and each one would copy all earlier chunks again. I prefer to keep the decoded data and the current offset in the connection, in a small `ChunkedBody`. A chunk that is complete is appended once, and only the size line of an unfinished chunk is parsed again. Erasing finished chunks from the buffer instead would also work, but it shifts the remaining bytes for every chunk, and the head would have to be saved separately.

The offsets stay valid because the buffer only grows at its end while a request is incomplete. The front is erased only once the body is done, and at that moment `ReadBody` has already reset the state with `c.chunked = {}`. An offset of 0 can safely mean "not started", since a body always begins after at least the four bytes of the blank line. The new member has a default initializer and comes after `silent`, so creating a `Connection` from its first few values should keep working.

Partial input needs care at each boundary. If the size line has no CRLF yet, the decoder asks for more. If the size is known but the data or its closing CRLF is missing, it also asks for more and leaves the offset at the size line. If the zero chunk has arrived but its final empty line has not, the `trailer` flag remembers that only trailer lines remain. Without that flag, a trailer such as `X-Sum: 1` arriving in a later read would be parsed as a chunk size.

For the size I use `std::from_chars` with base 16. It accepts no sign for an unsigned type and no `0x` prefix, and it reports overflow instead of throwing. `std::stoul` with base 16 would accept both `-5` and `0x5`, and a value out of range would raise an exception on the server's own thread. After the digits I accept the end of the line, a semicolon that starts an extension, or a space. The remaining comparison is written as `left < 2 || left - 2 < size`, because `size + 2` could wrap around for a huge size.

A malformed chunked body leaves no reliable point where the next request could start. A size line `zz` is an example: today, once a blank line follows, it is treated as part of a further request and answered by the handler. With the new code the client receives 400 Bad Request and the connection is closed. I do not record such a request or pass it to the handler, because a half-decoded body would mislead a test more than its absence. Going silent would be the other option, but silence already has a meaning here, a deliberately withheld reply, and the client would simply hang.

For the close I set `c.fd` to -1 after closing it, which is probably how the surrounding loop already marks a connection that failed on read; that should be confirmed, along with the clean-up that drops such entries. If the client is still sending when the socket closes, the 400 may be lost to a reset. I accept that for a test server, since the closed connection alone already shows the client that the request was refused.

The 400 and the ordinary reply need the same status line and headers, so the formatting moves into `SendReply`, which takes a `PostReply`. The text it produces is the same as before, field for field, including `Content-Type: text/xml` and the computed Content-Length. Ordinary replies therefore look the same on the wire.

When a request carries both headers, the chunked coding now decides and Content-Length is ignored, which is the rule HTTP/1.1 sets for a recipient that accepts such a message. Today Content-Length decides, so this is a visible difference, but only for a message that a sender should not produce. The coding name is compared without regard to case, in line with how header names are matched. The comment at the top of the source also describes the splitting as head plus Content-Length, so it has to name the chunk sizes and the 400 case.

A test should send raw bytes over a plain socket, because a client library would hide the framing. It should pin down one request with the body `hello` for the example above, the same result when the bytes are sent one at a time, and a second pipelined request being recorded correctly after a chunked one. Further cases are `5;a=b` as a size line, a trailer line before the final empty line, and an empty body made of the zero chunk alone. The size line `zz` should yield a 400 followed by end of stream, with `Requests()` unchanged. An ordinary Content-Length request beside these guards the existing path.

@@ -1,7 +1,9 @@
 /*
  * A loopback POST server for tests that keeps many connections open at once and handles pipelined
  * requests. Serve polls the listening socket and every open connection, buffers what arrives, and
- * splits the buffer into requests using the head and Content-Length. Each request is recorded
+ * splits the buffer into requests using the head and Content-Length, or the chunk sizes of a
+ * chunked body. A malformed chunked body is answered with 400 and its connection is closed
+ * without reaching the handler. Every other request, its body decoded, is recorded
  * under the mutex and given to the current handler. The handler's reply is sent on the same
  * connection, or, when the reply is not to be answered, the connection is left silent until the
  * client closes it.
@@ -15,16 +17,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qx::testing {
 namespace {
+
+// How far a chunked body has been decoded. It is kept between reads, so that a long body is not
+// decoded from its start again each time more of it arrives.
+struct ChunkedBody {
+  std::string data;      // the data of the chunks decoded so far
+  size_t pos = 0;        // buffer offset of the first line not decoded yet, 0 before the start
+  bool trailer = false;  // the zero chunk was seen: only trailer lines and the empty line remain
+};
+
+enum class Progress { kMore, kDone, kBad };  // needs more bytes, complete, malformed
 
 struct Connection {
   int fd;
   int number;
   std::string buffer;
   bool silent = false;  // a withheld reply: nothing more is read or written
+  ChunkedBody chunked{};  // for the request at the front of the buffer
 };
 
 // Request-line text is skipped, since the search starts after the first CRLF. A header matches
@@ -41,6 +57,61 @@
   return std::string::npos;
 }
 
+// Decodes as many whole chunks as the buffer holds, starting at chunked.pos. When the result is
+// kDone, chunked.pos is just past the empty line that ends the body.
+Progress ReadChunks(const std::string& buffer, ChunkedBody& chunked) {
+  for (;;) {
+    size_t eol = buffer.find("\r\n", chunked.pos);
+    if (eol == std::string::npos) return Progress::kMore;
+    if (chunked.trailer) {
+      // Trailer lines are skipped.
+      bool last = eol == chunked.pos;
+      chunked.pos = eol + 2;
+      if (last) return Progress::kDone;
+      continue;
+    }
+    size_t size = 0;
+    const char* line_end = buffer.data() + eol;
+    auto [end, error] = std::from_chars(buffer.data() + chunked.pos, line_end, size, 16);
+    // A chunk extension may follow the size; it is ignored.
+    if (error != std::errc{} || (end != line_end && *end != ';' && *end != ' '))
+      return Progress::kBad;
+    size_t start = eol + 2;
+    if (size == 0) {
+      chunked.trailer = true;
+      chunked.pos = start;
+      continue;
+    }
+    // The chunk counts as arrived only together with the CRLF that closes it.
+    size_t left = buffer.size() - start;
+    if (left < 2 || left - 2 < size) return Progress::kMore;
+    if (buffer.compare(start + size, 2, "\r\n") != 0) return Progress::kBad;
+    chunked.data.append(buffer, start, size);
+    chunked.pos = start + size + 2;
+  }
+}
+
+// Reads the body that starts at buffer offset `start` into request.body. When the result is kDone,
+// `next` is the offset just past the body. A chunked coding takes precedence over Content-Length.
+Progress ReadBody(Connection& c, size_t start, PostRequest& request, size_t& next) {
+  if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    if (c.chunked.pos == 0) c.chunked.pos = start;
+    Progress progress = ReadChunks(c.buffer, c.chunked);
+    if (progress != Progress::kDone) return progress;
+    request.body = std::move(c.chunked.data);
+    next = c.chunked.pos;
+    c.chunked = {};
+    return Progress::kDone;
+  }
+  // A "0" is put in front so a missing header parses as length 0: "" gives "0" (0 bytes),
+  // and "12" gives "012" (12 bytes).
+  size_t length = std::stoul("0" + request.Header("Content-Length"));
+  if (c.buffer.size() < start + length) return Progress::kMore;
+  request.body = c.buffer.substr(start, length);
+  next = start + length;
+  return Progress::kDone;
+}
+
 void SendAll(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
@@ -50,6 +121,12 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+void SendReply(int fd, const PostReply& reply) {
+  SendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason +
+                  "\r\nContent-Type: text/xml\r\nContent-Length: " +
+                  std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body);
 }
 
 }  // namespace
@@ -135,13 +212,18 @@
         if (c.silent || end == std::string::npos) break;
         PostRequest request;
         request.head = c.buffer.substr(0, end);
-        // A "0" is put in front so a missing header parses as length 0: "" gives "0" (0 bytes),
-        // and "12" gives "012" (12 bytes).
-        size_t length = std::stoul("0" + request.Header("Content-Length"));
+        size_t next = 0;
+        Progress progress = ReadBody(c, end + 4, request, next);
         // The request waits in the buffer until its whole body has arrived.
-        if (c.buffer.size() < end + 4 + length) break;
-        request.body = c.buffer.substr(end + 4, length);
-        c.buffer.erase(0, end + 4 + length);
+        if (progress == Progress::kMore) break;
+        if (progress == Progress::kBad) {
+          // Where the next request would start is unknown, so the connection cannot be used again.
+          SendReply(c.fd, {400, "Bad Request", {}});
+          ::close(c.fd);
+          c.fd = -1;
+          break;
+        }
+        c.buffer.erase(0, next);
         size_t sp1 = request.head.find(' ');
         size_t sp2 = request.head.find(' ', sp1 + 1);
         request.method = request.head.substr(0, sp1);
@@ -163,9 +245,7 @@
         }
         // The reply is HTTP/1.1 with no Connection: close, so the client may send further requests
         // on the same connection.
-        SendAll(c.fd, "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason +
-                          "\r\nContent-Type: text/xml\r\nContent-Length: " +
-                          std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body);
+        SendReply(c.fd, reply);
       }
     }
     std::erase_if(open, [](const Connection& c) { return c.fd < 0; });
